The vector Base64 kernels give up too early on short input and at the end of longer input. Encoding leaves a remainder of 12 to 15 bytes to the caller, although 12 bytes make a full block of 16 characters. Decoding leaves up to 15 clean characters, and one padding character in the last 16 sends all 16 back. Encoding should also consume such a 12-byte remainder. Decoding should also consume 8 clean characters where 16 do not fit or do not pass, given 6 bytes of room. Text and decoded bytes stay the same, and the kernels still access no memory outside the buffers they are given.

The encoding loop in encodeSsse3 runs while n - i >= 16, because each step loads 16 bytes although the output depends on the first 12. That bound protects the load and says nothing about how much data a block needs. When 12 to 15 bytes remain, a complete block of 16 characters could be produced, yet the function returns and the caller's plain loop does the work. An input of exactly 12 bytes gets no vector work at all.

The same gap shows after the AVX2 loop. For n = 60, encodeAvx2 consumes 48 bytes and encodeSsse3 receives the remaining 12. Since 12 is less than 16, it returns 0 and the total is 48. The comment in encodeBase64Blocks describes exactly this case, so the limitation is known and follows from the load width.

Decoding has a coarser version of the problem. The loop in decodeSsse3 needs 16 characters and 12 bytes of room, and it breaks when any of the 16 characters is outside the alphabet. Padded text usually ends in such a block. Take the 16 characters TWFuTWFuTWFuTQ== with 12 bytes of room: the two equals signs make the check fail, so the function returns 0, although the first 8 characters are clean and decode to the 6 bytes ManMan.

For encoding I add one step after the loop, taken when n - i >= 12. It copies exactly 12 bytes into a zeroed vector and passes that vector through the same splitIndices128 and indicesToChars128 calls as the loop. Lowering the loop bound to 12 instead would let the 16-byte load read past the input. Loading from 4 bytes earlier would avoid that for longer inputs, but it would need a different shuffle and could not serve an input of exactly 12 bytes.

The loop ends with fewer than 16 bytes left, so one such step is enough: after it at most 3 bytes remain. It writes 16 characters for 12 bytes, the same ratio as the loop, so the output does not outgrow the text those bytes stand for. With n = 12 the result goes from 0 to 12, and with n = 60 it goes from 48 to 60. With n = 40 the loop already stops at 36 with 4 bytes left, so that result stays 36.

For decoding I add a step of 8 characters, which become 6 bytes. Eight is a natural size because a single 64-bit load covers it and it holds two whole groups of four, so callers that resume on a group boundary remain correct. I considered working out the position of the first bad character and decoding every whole group before it. That could gain one more group of four in some blocks, but it would need a mask from both classification paths and a variable-length store, which is more machinery than the remaining group justifies.

The validity check is the delicate part. standardValues128 reports a block as valid only when all 16 lanes pass, and the URL path compares its mask with 0xFFFF. If I loaded 8 characters and left the upper half zero, the zero bytes would count as stray characters and the check would always fail. Duplicating the 8 characters into both halves avoids this: all 16 lanes pass exactly when the 8 characters do, and neither classifier needs a special mode.

Both the full block and the half block need the choice between the nibble tables and the range compares. Today that choice sits inside the loop body with two separate breaks. I move it into a helper, blockValues128, which fills in the values and returns whether the block is clean. The loop then has one break, and the half step applies the same test, so the two cannot drift apart on which characters they accept.

The half step comes after the loop and runs at most once, and that suffices for each way the loop can end. If fewer than 16 characters remain, one step leaves fewer than 8. If room is below 12, one step leaves less than 6. If the loop broke on a stray character, then either the first 8 characters contain it and the step declines, or they are clean and the stray character lies in the next 8. For the example above, the result becomes 8 with ManMan stored, and TWFuTQ== is left for the plain loop and its padding rules.

The store has to be exact, because what lies behind the decoded bytes belongs to the caller. The low 64 bits of the packed vector contain the 6 decoded bytes first, so I take them as an integer and copy 6 bytes with std::memcpy. Storing all 8 would overwrite 2 bytes that were never decoded. The condition room >= 6 matches that copy, so with 16 clean characters and 11 bytes of room the function now returns 8 instead of 0.

The returned counts are the visible difference for callers. Encoding still consumes multiples of 12, while decoding now consumes multiples of 8 rather than 16. The declared contract promises multiples of 3 and of 4, and callers finish with their own loops from the returned position, so larger counts fit it. Several comments do become wrong: the file description, the remark that a stray byte sends the whole block back, the multiple-of-16 statement, and the n = 60 example. I correct them along with the code.

Tests should run both vector levels and both alphabets. For encoding, lengths 11, 12, 15, 16 and 60 in buffers of exact size pin down the new boundary and would expose an overread. For decoding, I would place a stray character at each position of a 16-character block and expect 0 for positions 0 to 7 and 8 for positions 8 to 15. Room of 5, 6, 11 and 12 bytes should be covered too, with guard bytes behind the output to confirm that the half step stores exactly 6 bytes.

@@ -4,7 +4,7 @@
  * the widest level the running processor supports. The two Blocks functions run the AVX2 loop
  * first and let the SSSE3 loop take what remains, then return the input bytes consumed so the
  * caller resumes there. Encoding consumes multiples of 12 bytes, each becoming 16 characters.
- * Decoding consumes multiples of 16 characters, each becoming 12 bytes, and stops at the first
+ * Decoding consumes multiples of 8 characters, each becoming 6 bytes, and stops at the first such
  * block with a non-alphabet character or when output room runs short.
  */
 #include "codec/Base64Blocks.h"
@@ -130,8 +130,8 @@
       _mm_setr_epi8(TQBASE_BASE64_LOW_CLASS), _mm_and_si128(c, nibble));
   const __m128i highClass =
       _mm_shuffle_epi8(_mm_setr_epi8(TQBASE_BASE64_HIGH_CLASS), high);
-  // The block counts as valid only when all 16 lanes pass, so one stray byte sends the whole block
-  // back to the caller.
+  // The block counts as valid only when all 16 lanes pass, so one stray byte makes the whole block
+  // invalid.
   valid = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lowClass, highClass),
                                            _mm_setzero_si128())) == 0xFFFF;
   const __m128i isSlash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
@@ -157,43 +157,73 @@
     const unsigned char* in, std::size_t n, char* out, Base64Tail tail) {
   std::size_t i = 0;
   // Each load reads 16 bytes but only the first 12 feed the output, so a step needs 16 readable
-  // bytes. i only grows while 16 remain, so n - i never wraps. Example: n = 40 runs at i = 0, 12,
-  // 24 and returns 36.
+  // bytes. The loop advances i only while 16 remain, so n - i never wraps. Example: n = 40 runs at
+  // i = 0, 12, 24 and returns 36.
   for (; n - i >= 16; i += 12, out += 16) {
     const __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      indicesToChars128(splitIndices128(bytes), tail));
   }
+  // With 12 to 15 bytes left there is still a whole block, but a 16-byte load could pass the end
+  // of the input. Copying just the 12 bytes stays inside it. Example: n = 12 returns 12.
+  if (n - i >= 12) {
+    __m128i bytes = _mm_setzero_si128();
+    std::memcpy(&bytes, in + i, 12);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     indicesToChars128(splitIndices128(bytes), tail));
+    i += 12;
+  }
   return i;
+}
+
+// Gives the values of 16 characters and whether all 16 are alphabet
+// characters.
+__attribute__((target("ssse3"))) inline bool blockValues128(__m128i chars,
+                                                            Base64Tail tail,
+                                                            __m128i& values) {
+  // Only the standard tail fits the nibble tables; the URL alphabet goes through the range
+  // compares.
+  if (tail.c62 == '+') {
+    bool valid;
+    values = standardValues128(chars, valid);
+    return valid;
+  }
+  __m128i valid;
+  values = charsToValues128(chars, tail, valid);
+  return _mm_movemask_epi8(valid) == 0xFFFF;
 }
 
 __attribute__((target("ssse3"))) std::size_t decodeSsse3(
     const unsigned char* in, std::size_t n, unsigned char* out,
     std::size_t room, Base64Tail tail) {
   std::size_t i = 0;
-  // A step needs 16 characters and 12 bytes of room. The return is always a multiple of 16, so the
+  // A step needs 16 characters and 12 bytes of room. The return is always a multiple of 8, so the
   // caller's groups of four stay aligned.
   for (; n - i >= 16 && room >= 12; i += 16, out += 12, room -= 12) {
     const __m128i chars =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     __m128i values;
-    // Only the standard tail fits the nibble tables; the URL alphabet goes through the range
-    // compares.
-    if (tail.c62 == '+') {
-      bool valid;
-      values = standardValues128(chars, valid);
-      if (!valid) break;
-    } else {
-      __m128i valid;
-      values = charsToValues128(chars, tail, valid);
-      if (_mm_movemask_epi8(valid) != 0xFFFF) break;
-    }
+    if (!blockValues128(chars, tail, values)) break;
     // Exactly the 12 bytes: what lies behind them is the caller's.
     const __m128i packed = packValues128(values);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
     const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
     std::memcpy(out + 8, &last, 4);
+  }
+  // Where 16 characters do not fit or do not pass, the next 8 may still decode to 6 bytes. Once is
+  // enough: after it the input, the room or the clean characters no longer allow another 8.
+  if (n - i >= 8 && room >= 6) {
+    const __m128i half =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    __m128i values;
+    // The same 8 characters fill both halves, so all 16 lanes pass exactly when these 8 do.
+    if (blockValues128(_mm_unpacklo_epi64(half, half), tail, values)) {
+      // The low 6 bytes are the decoded ones; the copy leaves the caller's bytes behind them alone.
+      const long long packed = _mm_cvtsi128_si64(packValues128(values));
+      std::memcpy(out, &packed, 6);
+      i += 8;
+    }
   }
   return i;
 }
@@ -353,10 +383,11 @@
                                std::size_t n, char* out, bool url) {
   switch (simd) {
     case Base64Simd::avx2: {
-      // The AVX2 loop leaves up to 27 bytes, of which SSSE3 takes a block.
+      // The AVX2 loop leaves up to 27 bytes, of which SSSE3 takes up to two
+      // blocks of 12.
       const std::size_t done = encodeAvx2(in, n, out, tailOf(url));
       // done is a multiple of 24, so done / 3 * 4 is the exact text written so far. Example: n =
-      // 60 gives 48 from AVX2, and SSSE3 finds only 12 bytes, too few for its 16-byte load.
+      // 60 gives 48 from AVX2, and SSSE3 takes the last 12 bytes.
       return done +
              encodeSsse3(in + done, n - done, out + done / 3 * 4, tailOf(url));
     }
